The ad break test accepts wrong bonus payments. It waits for the crystal count to reach five more than before and never reads it again, so a bonus paid as soon as the video opens, or paid twice, still passes. It also covers just the path where the reader closes the ad panel, although the reward should depend on what the ad mediation reports. We want the bonus pinned to the right moment and amount, a case where the mediation plays the video without the panel, and setup problems reported where they happen.

The present test reads the crystal entry once before the chapter opens and then waits, after the close control is tapped, until the entry equals `crystalsBefore + 5`. That is the only statement it makes about the bonus. It says that the right number appears at some point, but nothing about when the payment happens or whether the number stays there.

Take a reader who holds 20 crystals. If the game paid the bonus as soon as the video opened, the entry would already be 25 two seconds in. The later wait would then succeed at its first look, so the present lines pass. With a read two seconds into the video, the new lines compare 25 with 20 and fail there.

The second gap is a double payment. Starting from 20, the wait ends on the first frame that shows 25, and a further payment that brings the entry to 30 goes unnoticed. The test already advances four seconds after the break for a screenshot, so I can use that time. Reading the entry again after those seconds gives 30 against an expected 25 in the broken case, and 25 against 25 in the correct one.

The third gap is coverage. The test reaches the bonus only through `AdPanel`, the overlay that the reader closes. The break should pay because the mediation reports a watched video, not because this particular panel was closed. A regression that ties the payment to the panel would pass today.

The simulator already supports the missing path. A show queued with `QueueShow` follows its script even when there are screens, and a default `ShowScript` is watched to the end after 10 seconds. I therefore need no new hook in the program, only a second test that queues such a script before it taps the booster button.

The moment of queueing matters, because the script goes to the next show of any kind. If I queued it before the chapter loads, some other show could probably take it. Queueing it once the sponsors pop-up is up, directly before the tap, makes the break's own video the next show.

In this second test nobody taps a close control. If the show went to the panel after all, the bonus would never arrive and the wait would time out, so the payment itself proves that the script was followed. I still check halfway, after 5 seconds of the 10, that the panel is hidden and that the crystals are unchanged. Those two checks name the cause more directly than a timeout does.

I considered scripting a video that is closed early or fails to show, since the simulator has outcomes for both. However, how the story and the pop-up react to those outcomes is a design decision that I would have to confirm first. Guessing it in an assertion would make the test describe my assumption, so I stay with the watched outcome, whose result the present test already establishes.

Both tests need the same way to the pop-up and the same checks after the break. I turn the existing setup into `OpenSponsorsPopUp`, which takes the reader by reference and hands back the crystal base, and I put the checks after the break into `CheckBonusAndStoryAfterBreak`. A fixture class would also work, but free functions keep the setup lines at their present indentation and leave the construction of folder and reader visible in each test.

A fatal gtest assertion only returns from the function it stands in. Once the setup lives in a helper, a failed `ASSERT_TRUE` there would let the calling test continue on a half-opened chapter. Both helpers are therefore called through `ASSERT_NO_FATAL_FAILURE`, which preserves the rule that a failed prerequisite ends the run.

The setup has two silent spots that are worth closing while it becomes shared. The loop over the book list does nothing when no entry is named "Amber Gate", and the code then asks for the current book's name regardless. `GetCurrentBook` is null without a current book, so checking the pointer and its name right after the loop reports the real problem. The chapter write is only awaited until `IsCompleted`, which is also true for a failed task, so I assert that it is not faulted before the chapter is loaded.

The banner check at the end has a similar imbalance. At the pop-up, the test checks both the mediation's `BannerShown` and the `BannerAd` object, but after the move to the home scene it checks only `BannerShown`. I add the object check after the one second that the test already advances there, so a banner left on screen is caught too. The immediate `BannerShown` check keeps its place and its strictness.

Some text has to follow the code. The opening comment speaks of one test and needs to describe both. The remark in `Entry` about the `std::stoi` calls below has to point to the single conversion that remains, which moves into `Crystals`. The bonus amount gets the name `BreakBonus`, because two comparisons now use it and should not drift apart.

The checks the test makes today all remain, including the resume point greater than 1, the "Story" scene and the hidden panel after the break. The second test goes through the same ones. One thing to confirm when building is that `Ads()` gives a mutable reference, because queueing a script changes the simulator while the present `BannerShown` call only reads it. It very probably does, since the simulator is meant to be scripted by tests.

@@ -1,7 +1,8 @@
 /*
  * Plays an ad break from start to finish in the running program and checks what the reader sees
- * and gains. The test picks a book, stores its chapter entry, loads the chapter and waits for the
- * sponsors pop-up, then watches the simulated video, closes it and checks the crystal bonus and
+ * and gains. Each test picks a book, stores its chapter entry, loads the chapter and waits for the
+ * sponsors pop-up. One test watches the simulated video and closes it, the other lets the ad
+ * mediation play a queued script. Both check the crystal bonus, and the first also checks
  * the banner. The steps depend on each other, so the ones that later steps need are ASSERTs, while
  * side checks are EXPECTs that let the run go on.
  */
@@ -52,18 +53,24 @@
     std::string Entry(const std::string& key) {
         std::optional<std::string> value;
         run.Manager().GetDatabaseEntry(key, value);
-        // A missing entry reads as an empty string, on which the std::stoi calls below would
+        // A missing entry reads as an empty string, on which the std::stoi call in Crystals would
         // throw; the crystal entry must therefore exist.
         return value.value_or("");
     }
+    int Crystals() { return std::stoi(Entry("crystal")); }
     void KeepScreenshot(const std::string& name) { run.KeepScreenshot(name); }
 
     ProgramRun run;
 };
 
-TEST(AdBreakTest, ANewReaderWatchesTheSponsorsVideoAtTheBreakOfAmberGatesSecondChapterAndReadsOn) {
-    DataFolder folder;
-    AdReader reader(folder.Path());
+// What one watched video of the break adds to the crystals.
+constexpr int BreakBonus = 5;
+
+std::string SponsorsPath() { return std::string("StoryInterface/") + AdPopUps::SponsorsName; }
+
+// Opens the second chapter of Amber Gate for a new reader and stops at its sponsors pop-up; gives
+// the crystals the reader held before the chapter opened.
+void OpenSponsorsPopUp(AdReader& reader, int& crystalsBefore) {
     ASSERT_TRUE(reader.run.RunUntilFirstSceneChosen());
     NetworkManager& network = reader.run.Manager();
     // The book and its index are set together from the same list entry.
@@ -73,21 +80,46 @@
             network.SetBookIndex(static_cast<int>(index));
         }
     }
+    // Without the book in the list, the steps below would run on another book or on none.
+    const Book* chosen = network.GetCurrentBook();
+    ASSERT_TRUE(chosen && chosen->name == "Amber Gate");
     const std::string book = network.GetBookName();
     // The reader has read the first chapter.
     const engine::Task<> chapter = network.SetDatabaseEntryAsync(book + "chapter", 1);
     // The write has to finish before the loading scene starts, or the chapter could be opened from
     // the old entry.
     ASSERT_TRUE(reader.RunUntil([&] { return chapter.IsCompleted(); }));
+    // A failed write is completed too.
+    ASSERT_FALSE(chapter.IsFaulted());
     // Taken before the chapter opens, as the base the bonus is measured from: 20 here means
     // waiting for 25 later.
-    const int crystalsBefore = std::stoi(reader.Entry("crystal"));
+    crystalsBefore = reader.Crystals();
 
     engine::SceneManager::LoadScene(std::string(NetworkManager::LoadingChapterScene));
     ASSERT_TRUE(reader.RunUntil([&] { return reader.run.app.Scenes().ActiveSceneName() == "Story"; }));
-    const std::string sponsors = std::string("StoryInterface/") + AdPopUps::SponsorsName;
-    ASSERT_TRUE(reader.RunUntil([&] { return reader.Shown(sponsors); }));
+    ASSERT_TRUE(reader.RunUntil([&] { return reader.Shown(SponsorsPath()); }));
     reader.run.app.Advance(1.0);
+}
+
+// Waits for the bonus and for the pop-up to go, then checks that the story goes on past the break,
+// which is never the resume point, and that the bonus is paid only once.
+void CheckBonusAndStoryAfterBreak(AdReader& reader, int crystalsBefore) {
+    ASSERT_TRUE(reader.RunUntil([&] { return reader.Crystals() == crystalsBefore + BreakBonus; }));
+    ASSERT_TRUE(reader.RunUntil([&] { return !reader.Shown(SponsorsPath()); }));
+    EXPECT_FALSE(reader.Shown("AdPanel"));
+    EXPECT_GT(PlayerPrefsHandler::Store().GetInt(PlayerPrefsHandler::CURRENT_NODE_INT()), 1);
+    EXPECT_EQ(reader.run.app.Scenes().ActiveSceneName(), "Story");
+    reader.run.app.Advance(4.0);
+    // The wait above ends at the first payment; a second one would show here.
+    EXPECT_EQ(reader.Crystals(), crystalsBefore + BreakBonus);
+}
+
+TEST(AdBreakTest, ANewReaderWatchesTheSponsorsVideoAtTheBreakOfAmberGatesSecondChapterAndReadsOn) {
+    DataFolder folder;
+    AdReader reader(folder.Path());
+    int crystalsBefore = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenSponsorsPopUp(reader, crystalsBefore));
+    const std::string sponsors = SponsorsPath();
     EXPECT_TRUE(reader.run.services.Ads().BannerShown());
     EXPECT_TRUE(reader.Shown("BannerAd"));
     reader.KeepScreenshot("ad_sponsors_popup.png");
@@ -100,18 +132,15 @@
     EXPECT_FALSE(reader.Shown("AdPanel/Backdrop/CloseButton"));
     reader.run.app.Advance(2.0);
     reader.KeepScreenshot("ad_panel.png");
+    // Opening the video pays nothing yet.
+    EXPECT_EQ(reader.Crystals(), crystalsBefore);
     // The length comes from the default script instead of a fixed number, so the wait follows that
     // default. Together with the 2.0 already advanced, it goes past the video's end.
     reader.run.app.Advance(platform::SimulatedAdMediation::ShowScript{}.endsAfter);
     ASSERT_TRUE(reader.Tap("AdPanel/Backdrop/CloseButton"));
 
-    // The bonus, and the story goes on past the break, which is never the resume point.
-    ASSERT_TRUE(reader.RunUntil([&] { return std::stoi(reader.Entry("crystal")) == crystalsBefore + 5; }));
-    ASSERT_TRUE(reader.RunUntil([&] { return !reader.Shown(sponsors); }));
-    EXPECT_FALSE(reader.Shown("AdPanel"));
-    EXPECT_GT(PlayerPrefsHandler::Store().GetInt(PlayerPrefsHandler::CURRENT_NODE_INT()), 1);
-    EXPECT_EQ(reader.run.app.Scenes().ActiveSceneName(), "Story");
-    reader.run.app.Advance(4.0);
+    // The bonus, and the story goes on.
+    ASSERT_NO_FATAL_FAILURE(CheckBonusAndStoryAfterBreak(reader, crystalsBefore));
     reader.KeepScreenshot("ad_after_break.png");
 
     // Leaving the chapter takes the banner with it.
@@ -121,7 +150,29 @@
     // active.
     EXPECT_FALSE(reader.run.services.Ads().BannerShown());
     reader.run.app.Advance(1.0);
+    EXPECT_FALSE(reader.Shown("BannerAd"));
     reader.KeepScreenshot("home_balances.png");
+}
+
+TEST(AdBreakTest, TheBreakPaysForAVideoThatTheMediationPlaysWithoutTheAdPanel) {
+    DataFolder folder;
+    AdReader reader(folder.Path());
+    int crystalsBefore = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenSponsorsPopUp(reader, crystalsBefore));
+
+    // Queued only now, so that the break's own video is the next show and follows the script, which
+    // is watched to its end by default.
+    const platform::SimulatedAdMediation::ShowScript script{};
+    reader.run.services.Ads().QueueShow(script);
+    ASSERT_TRUE(reader.Tap(SponsorsPath() + "/Panel/BoosterButton"));
+
+    // Half-way through, there is no panel and no bonus.
+    reader.run.app.Advance(script.endsAfter / 2);
+    EXPECT_FALSE(reader.Shown("AdPanel"));
+    EXPECT_EQ(reader.Crystals(), crystalsBefore);
+
+    // Nothing is tapped from here on, so the bonus can only come from the script's end.
+    ASSERT_NO_FATAL_FAILURE(CheckBonusAndStoryAfterBreak(reader, crystalsBefore));
 }
 
 } // namespace
